The history window's tests lean heavily on rooms. A building's history is checked only through the building register. Displaying the window directly for a room or a building is not tested, nor is a building whose database predates the history. Please extend the tests to cover these cases on both backends, along with periods that begin or end on the day of a change, periods left open, the unknown user, missing values, unrecognised columns and a neighbouring room's changes. Where the history cannot be read, the tests should also confirm that no window appears, so that regressions surface here.

The present tests treat the history window mostly as something a room owns. The only check on a building's changes sits inside opensFromTheBuildingRegister, which clicks boutonHistorique and reads the rows back from the view. Historique.h also declares chargerBatiment, afficherSalle and afficherBatiment as public entry points, so a mistake in one of them would surface only indirectly, through another window.

The main obstacle to testing a refused opening is the helper pendant. It ends with QVERIFY2 on fini, so it can only state that the window opens. A test that expects no window has nothing to call, because using pendant there would record a failure for the correct behaviour.

pendant has a second problem that matters as soon as a refusal is tested. It posts its work with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. If ouvrir returns without running an event loop, that callback is still pending when the function returns, and it later runs with references to a dead fini and dead parameters. While every opening succeeds this stays harmless, but in a refused opening it becomes undefined behaviour in whichever later test spins an event loop with a history window visible.

I therefore split the helper. fenetreMontree does the work and returns fini, and pendant becomes a thin wrapper that keeps its signature and its failure text. The zero-delay timer becomes a local QTimer, so an unfired timeout is destroyed along with the variables it refers to. Starting it before connecting is safe, because it can fire only once an event loop runs, and that happens inside ouvrir.

I considered testing the refusal only through the false returned by chargerSalle. That says nothing about afficherSalle and afficherBatiment, which return void and whose header promises an alert instead of a window. Watching for a visible window is the only way to pin that promise down, and the watchdog already in the helper still protects the run if a dialog does appear.

For reading rows, lignes now takes any QAbstractItemModel and a first column, with Utilisateur as the default, so the existing calls give the same strings. Starting at Champ, it yields "Nom | (vide) → ARCHIVES", which is exactly what the register test builds by hand today. That test can use the shared helper together with creationDe, which holds the four expected creation lines, and none of its four checks is lost.

The building test creates ARC and LET, loads ARC directly and looks for those four lines. It also checks that neither the name of LET nor alice's "Étage | 1 → 2" from the room appears. Loading LET afterwards in the same object must show LETTRES and drop ARCHIVES. I do not check the user of these changes: TestDatabase keeps a separate set-up bus for the server, and addBuilding probably writes through it, so the login recorded there may differ from the one the test sets.

The present rows of filtersByUserAndPeriod_data include whole years and today, but no old change sits exactly on a limit. HistoryTableModel.h says that both days are included. With du and au both set to the local day of claire's change, the window should show Écran and "1 changement sur 5". With du on the local day of the unknown user's change and au today, it should show four fields and "4 changements sur 5". An exclusive comparison at the start would give none and three instead, and the present rows would not notice it for those old changes.

These limits have to be local days. The stored times are UTC, and in a time zone far from it the calendar day can differ, so I convert 2020-03-15 10:00 and 2021-06-01 08:30 through QTimeZone::utc() and toLocalTime() before taking the date. Writing QDate(2020, 3, 15) directly would tie the test to the zone of the machine.

The open ends cannot be reached through the date fields, which always hold a day, so that test calls filtrer on the model. Two invalid days must give all five changes, an end of 31 December 2020 alone must give Écran, and a start of 1 January 2021 alone must give the four others. An empty login must give only Type de salle, which differs from no login at all. The model must still hold five changes after filtering.

For the values, I write three changes on a neighbouring room: a floor without an old value, a floor without a new one, and a column named SAL_INVENTE. HistoryFieldLabels.h promises "(vide)" for a missing side and the column name for an unknown field, so the expected lines are "claire | Étage | (vide) → 3", "claire | Étage | 3 → (vide)" and "claire | SAL_INVENTE | a → b". Using another room also shows that the first one keeps its five changes. I only test for containment there, because creating the neighbour may well record changes too.

The case without a history table needs care. The header of TestDatabase says that the server's database is installed once per test program and only emptied between fixtures, so dropping HISTORIQUE probably leaves it missing for any later init. Turning that function into data rows would then break the second row. I keep a single function, still the last one, that drops the table once and tries all four entry points in a loop.

Each of the four attempts must answer false and leave exactly one alert with the full message, and taking the alerts on every turn keeps the counts separate. Loading a building goes through the same private charger as loading a room, so the same text is expected for both, although the wording for a missing table probably comes from the reading code beneath it.

The test for opening directly runs afficherSalle and then afficherBatiment on one Historique through pendant. It compares the dialog with fenetreHistorique(), reads the title label, expects "5 changements" for the room, and checks that the window is gone after each closing. I leave the window's own title to the two tests that reach it through the forms, where its exact text is already established.

@@ -1,6 +1,7 @@
-// The "Historique" window, offscreen, on both backends: a room's changes newest first in French, the
-// filters by user and by period, the window opened from the room form when a room is shown and from the
-// building register, and a database made before the history, which says what to do instead of failing.
+// The "Historique" window, offscreen, on both backends: a room's changes newest first in French, a
+// building's changes, the filters by user and by period, the window opened by itself, from the room form
+// when a room is shown and from the building register, and a database made before the history, which says
+// what to do instead of failing.
 
 #include "Batiment.h"
 #include "Creation.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using history::Historique;
 using history::HistoryTableModel;
@@ -28,15 +31,20 @@
 namespace
 {
 
-// Runs the actions while a modal window is up, then closes it; a watchdog closes it should they not.
-void pendant(const std::function<void()> &ouvrir, const std::function<void(QDialog *)> &actions)
+// Whether ouvrir shows the history window: runs the actions while it is up, then closes it; a watchdog
+// closes it should they not.
+bool fenetreMontree(const std::function<void()> &ouvrir, const std::function<void(QDialog *)> &actions)
 {
     // Set only once the actions have run; the modal window blocks ouvrir, so this is read only
     // after that window has closed.
     bool fini = false;
     // A zero-delay timer fires only when an event loop runs, here the one the modal window opened
-    // by ouvrir runs, so the window is already visible when it is searched for.
-    QTimer::singleShot(0, [&] {
+    // by ouvrir runs, so the window is already visible when it is searched for. It is local, so that
+    // it goes unfired, with the variables it refers to, when ouvrir opens nothing.
+    QTimer recherche;
+    recherche.setSingleShot(true);
+    recherche.start(0);
+    QObject::connect(&recherche, &QTimer::timeout, [&] {
         QDialog *fenetre = nullptr;
         // Any visible widget named fenetreHistorique is taken; if several match, the last one
         // found wins.
@@ -44,8 +52,8 @@
             if (w->objectName() == u"fenetreHistorique" && w->isVisible())
                 fenetre = qobject_cast<QDialog *>(w);
         }
-        // With no window found, fini stays false, so the check after ouvrir fails, and the
-        // watchdog is left to close whatever modal window is up.
+        // With no window found, fini stays false, which is the answer, and the watchdog is left
+        // to close whatever modal window is up.
         if (!fenetre) {
             qWarning("no history window is shown");
             return;
@@ -69,19 +77,43 @@
     });
     garde.start(60000);
     ouvrir();
+    return fini;
+}
+
+// The same where the window must open.
+void pendant(const std::function<void()> &ouvrir, const std::function<void(QDialog *)> &actions)
+{
     // QVERIFY2 in a void helper returns from pendant only; the caller goes on with the failure
     // recorded.
-    QVERIFY2(fini, "the history window did not open");
+    QVERIFY2(fenetreMontree(ouvrir, actions), "the history window did not open");
 }
 
-// Joins the columns from Utilisateur up to, but not including, NombreDeColonnes with " | ", giving
-// user, field and change such as "alice | Étage | 1 → 2", without the date.
-QStringList lignes(const HistoryTableModel &modele)
+// The fields of the changes shown, sorted, since changes of one save have no fixed order.
+QStringList champsTries(const HistoryTableModel &modele)
+{
+    QStringList liste;
+    for (int r = 0; r < modele.rowCount(); ++r)
+        liste.append(modele.data(modele.index(r, HistoryTableModel::Champ)).toString());
+    liste.sort();
+    return liste;
+}
+
+// Changes recorded when addBuilding makes a building of that name. The address's codes read as the
+// user knows them, not as stored (100, BATIMENT).
+QStringList creationDe(const QString &nom)
+{
+    return {"Nom | (vide) → " + nom, "Code postal | (vide) → 64000", "Pays | (vide) → France",
+            "Qualité de l'adresse | (vide) → Bâtiment"};
+}
+
+// Joins the columns from premiere up to, but not including, NombreDeColonnes with " | ", giving by
+// default user, field and change such as "alice | Étage | 1 → 2", without the date.
+QStringList lignes(const QAbstractItemModel &modele, int premiere = HistoryTableModel::Utilisateur)
 {
     QStringList liste;
     for (int r = 0; r < modele.rowCount(); ++r) {
         QStringList colonnes;
-        for (int c = HistoryTableModel::Utilisateur; c < HistoryTableModel::NombreDeColonnes; ++c)
+        for (int c = premiere; c < HistoryTableModel::NombreDeColonnes; ++c)
             colonnes.append(modele.data(modele.index(r, c)).toString());
         liste.append(colonnes.join(QLatin1String(" | ")));
     }
@@ -229,6 +261,19 @@
         // claire's only change is from 2020, so today shows nothing and the label says "Aucun".
         QTest::newRow("a user and another period")
             << "claire" << aujourdhui << aujourdhui << QStringList{} << "Aucun changement sur 5";
+        // The local days of the two old changes: a period includes the days it starts and ends on.
+        const QDate jourClaire =
+            QDateTime(QDate(2020, 3, 15), QTime(10, 0), QTimeZone::utc()).toLocalTime().date();
+        const QDate jourInconnu =
+            QDateTime(QDate(2021, 6, 1), QTime(8, 30), QTimeZone::utc()).toLocalTime().date();
+        QTest::newRow("the day of a change") << "Tous les utilisateurs" << jourClaire << jourClaire
+                                             << QStringList{"Écran"} << "1 changement sur 5";
+        QTest::newRow("up to the day of a change")
+            << "Tous les utilisateurs" << QDate(2000, 1, 1) << jourInconnu
+            << QStringList{"Écran", "Type de salle"} << "2 changements sur 5";
+        QTest::newRow("from the day of a change")
+            << "Tous les utilisateurs" << jourInconnu << aujourdhui
+            << QStringList{"Type de salle", "Étage", "Places", "Écran"} << "4 changements sur 5";
     }
 
     void filtersByUserAndPeriod()
@@ -246,16 +291,55 @@
         ui.filtreUtilisateur->setCurrentIndex(ui.filtreUtilisateur->findText(utilisateur));
         ui.filtreDu->setDate(du);
         ui.filtreAu->setDate(au);
-        QStringList vus;
-        for (int r = 0; r < historique.modele().rowCount(); ++r)
-            vus.append(
-                historique.modele().data(historique.modele().index(r, HistoryTableModel::Champ)).toString());
-        vus.sort();
         champs.sort();
-        // Only the field column is compared, sorted, since changes of one save have no fixed
-        // order.
-        QCOMPARE(vus, champs);
+        QCOMPARE(champsTries(historique.modele()), champs);
         QCOMPARE(ui.nombreChangements->text(), nombre);
+    }
+
+    // Asked of the list itself: the window's date fields always hold a day.
+    void anInvalidDayLeavesThePeriodOpen()
+    {
+        Historique historique(db->dataBus());
+        QVERIFY(historique.chargerSalle(salle, QStringLiteral("A12")));
+        HistoryTableModel &modele = historique.modele();
+        QCOMPARE(modele.utilisateurs(), (QStringList{"alice", "bruno", "claire", ""}));
+        modele.filtrer(std::nullopt, QDate(), QDate());
+        QCOMPARE(modele.rowCount(), 5);
+        modele.filtrer(std::nullopt, QDate(), QDate(2020, 12, 31));
+        QCOMPARE(champsTries(modele), QStringList{"Écran"});
+        modele.filtrer(std::nullopt, QDate(2021, 1, 1), QDate());
+        QCOMPARE(champsTries(modele), (QStringList{"Places", "Type de salle", "Écran", "Étage"}));
+        // An empty login means the unknown user, not every user.
+        modele.filtrer(QString(""), QDate(), QDate());
+        QCOMPARE(champsTries(modele), QStringList{"Type de salle"});
+        QCOMPARE(modele.changements().size(), 5);
+    }
+
+    void showsEveryChangeOfItsRoomOnly()
+    {
+        const qint64 voisine =
+            db->addRoom(QStringLiteral("SCI"), QStringLiteral("1"), QStringLiteral("A14"));
+        QVERIFY(voisine > 0);
+        // A value missing on either side, then a column the labels do not know.
+        QVERIFY(db->exec(
+            QStringLiteral("INSERT INTO HISTORIQUE (HIS_DATE, HIS_TRANSACTION, HIS_UTILISATEUR, SAL_NUMERO, "
+                           "HIS_TABLE, HIS_CHAMP, HIS_ANCIENNE, HIS_NOUVELLE, HIS_OPERATION) VALUES "
+                           "('2022-01-10 09:00:00', 3, 'claire', %1, 'SALLES', 'SAL_ETAGE', NULL, '3', "
+                           "'modification'), "
+                           "('2022-01-11 09:00:00', 4, 'claire', %1, 'SALLES', 'SAL_ETAGE', '3', NULL, "
+                           "'modification'), "
+                           "('2022-01-12 09:00:00', 5, 'claire', %1, 'SALLES', 'SAL_INVENTE', 'a', 'b', "
+                           "'modification')")
+                .arg(voisine)));
+        Historique historique(db->dataBus());
+        QVERIFY(historique.chargerSalle(voisine, QStringLiteral("A14")));
+        const QStringList vues = lignes(historique.modele());
+        QVERIFY(vues.contains(QStringLiteral("claire | Étage | (vide) → 3")));
+        QVERIFY(vues.contains(QStringLiteral("claire | Étage | 3 → (vide)")));
+        QVERIFY(vues.contains(QStringLiteral("claire | SAL_INVENTE | a → b")));
+        // The first room keeps its own five changes.
+        QVERIFY(historique.chargerSalle(salle, QStringLiteral("A12")));
+        QCOMPARE(historique.modele().rowCount(), 5);
     }
 
     void opensFromTheRoomFormWhenARoomIsShown()
@@ -297,6 +381,27 @@
         QVERIFY(!bouton->isEnabled());
     }
 
+    void listsTheChangesOfOneBuilding()
+    {
+        QCOMPARE(db->addBuilding(QStringLiteral("ARC"), QStringLiteral("ARCHIVES")), QStringLiteral("ARC"));
+        QCOMPARE(db->addBuilding(QStringLiteral("LET"), QStringLiteral("LETTRES")), QStringLiteral("LET"));
+        Historique historique(db->dataBus());
+        const QString titre = QStringLiteral("Bâtiment ARC – ARCHIVES");
+        QVERIFY(historique.chargerBatiment(QStringLiteral("ARC"), titre));
+        QCOMPARE(historique.form().titreHistorique->text(), titre);
+        const QStringList archives = lignes(historique.modele(), HistoryTableModel::Champ);
+        for (const QString &ligne : creationDe(QStringLiteral("ARCHIVES")))
+            QVERIFY2(archives.contains(ligne), qPrintable(archives.join(", ")));
+        // Nothing of the other building, nor of the room that init changed.
+        QVERIFY(!archives.contains(QStringLiteral("Nom | (vide) → LETTRES")));
+        QVERIFY(!archives.contains(QStringLiteral("Étage | 1 → 2")));
+        // The same window filled for the other building forgets the first.
+        QVERIFY(historique.chargerBatiment(QStringLiteral("LET"), QStringLiteral("Bâtiment LET – LETTRES")));
+        const QStringList lettres = lignes(historique.modele(), HistoryTableModel::Champ);
+        QVERIFY(lettres.contains(QStringLiteral("Nom | (vide) → LETTRES")));
+        QVERIFY(!lettres.contains(QStringLiteral("Nom | (vide) → ARCHIVES")));
+    }
+
     void opensFromTheBuildingRegister()
     {
         // The first building of the register, by name.
@@ -316,17 +421,9 @@
                     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Historique – Bâtiment ARC – ARCHIVES"));
                     auto *vue =
                         fenetre->findChild<QAbstractItemView *>(QStringLiteral("tableViewHistorique"));
-                    QStringList champs;
-                    for (int r = 0; r < vue->model()->rowCount(); ++r)
-                        champs.append(
-                            vue->model()->index(r, HistoryTableModel::Champ).data().toString() +
-                            QStringLiteral(" | ") +
-                            vue->model()->index(r, HistoryTableModel::Modification).data().toString());
-                    // The address's codes read as the user knows them, not as stored (100, BATIMENT).
-                    for (const char *ligne :
-                         {"Nom | (vide) → ARCHIVES", "Code postal | (vide) → 64000", "Pays | (vide) → France",
-                          "Qualité de l'adresse | (vide) → Bâtiment"})
-                        QVERIFY2(champs.contains(QString::fromUtf8(ligne)), qPrintable(champs.join(", ")));
+                    const QStringList champs = lignes(*vue->model(), HistoryTableModel::Champ);
+                    for (const QString &ligne : creationDe(QStringLiteral("ARCHIVES")))
+                        QVERIFY2(champs.contains(ligne), qPrintable(champs.join(", ")));
                     vu = true;
                 });
             // Closing the register lets ouvertureFenetre return, so vu can be checked.
@@ -336,6 +433,27 @@
         QVERIFY(vu);
     }
 
+    void opensByItselfForARoomThenABuilding()
+    {
+        QCOMPARE(db->addBuilding(QStringLiteral("ARC"), QStringLiteral("ARCHIVES")), QStringLiteral("ARC"));
+        Historique historique(db->dataBus());
+        Ui::Historique &ui = historique.form();
+        pendant([&] { historique.afficherSalle(salle, QStringLiteral("Salle A12")); },
+                [&](QDialog *fenetre) {
+                    QCOMPARE(fenetre, historique.fenetreHistorique());
+                    QCOMPARE(ui.titreHistorique->text(), QStringLiteral("Salle A12"));
+                    QCOMPARE(ui.nombreChangements->text(), QStringLiteral("5 changements"));
+                });
+        QVERIFY(!historique.fenetreHistorique()->isVisible());
+        pendant([&] { historique.afficherBatiment(QStringLiteral("ARC"), QStringLiteral("Bâtiment ARC")); },
+                [&](QDialog *fenetre) {
+                    QCOMPARE(fenetre, historique.fenetreHistorique());
+                    QCOMPARE(ui.titreHistorique->text(), QStringLiteral("Bâtiment ARC"));
+                });
+        QVERIFY(!historique.fenetreHistorique()->isVisible());
+    }
+
+    // One function for the room and the building, and the last one: the table is dropped only once.
     void aDatabaseWithoutHistorySaysWhatToDo()
     {
         // On PostgreSQL, CASCADE also drops the objects that depend on the table, which a plain
@@ -346,13 +464,23 @@
         // Earlier alerts are discarded so that only the ones raised by chargerSalle are counted.
         db->takeAlerts();
         Historique historique(db->dataBus());
-        // Loading fails with exactly one alert that tells the user to upgrade the database.
-        QVERIFY(!historique.chargerSalle(salle, QStringLiteral("A12")));
-        const QList<TestDatabase::Alert> alertes = db->takeAlerts();
-        QCOMPARE(alertes.size(), 1);
-        QCOMPARE(alertes.first().message,
-                 QStringLiteral("L'historique ne peut pas être lu : Cette base de données n'a pas encore "
-                                "d'historique des modifications : mettez-la à jour avec locavia-admin."));
+        const QString sci = QStringLiteral("SCI");
+        const auto rien = [](QDialog *) {};
+        // Each answers whether the window was filled or shown.
+        const QList<std::function<bool()>> essais = {
+            [&] { return historique.chargerSalle(salle, QStringLiteral("A12")); },
+            [&] { return historique.chargerBatiment(sci, sci); },
+            [&] { return fenetreMontree([&] { historique.afficherSalle(salle, sci); }, rien); },
+            [&] { return fenetreMontree([&] { historique.afficherBatiment(sci, sci); }, rien); }};
+        // Each fails with exactly one alert that tells the user to upgrade the database.
+        for (const std::function<bool()> &essai : essais) {
+            QVERIFY(!essai());
+            const QList<TestDatabase::Alert> alertes = db->takeAlerts();
+            QCOMPARE(alertes.size(), 1);
+            QCOMPARE(alertes.first().message,
+                     QStringLiteral("L'historique ne peut pas être lu : Cette base de données n'a pas encore "
+                                    "d'historique des modifications : mettez-la à jour avec locavia-admin."));
+        }
     }
 };
 
